RequestQueueTest checks no removal of a VRF, tunnel, virtual circuit or ECMP group, so a wrong teardown order there would go unnoticed. Cover removals across the dependency layers, including a circuit leaving before its tunnel, and MPLS removals that become installs when wanted again.

RequestQueue promises that removals follow the installs in the reverse layer order: ECMP group, virtual circuit, tunnel, host, VLAN, VRF. The expectation that ends with "host:21", "vlan:10" pins down only the host and VLAN part of that sequence. Tunnels and circuits deserve a check most, because they share HalKind::kMpls and differ only by layer. A queue that ranked removals by kind could send the tunnel's removal while the circuit still rides on it.

The ids need care. SiteOfAllKinds gives the circuit id 40 and the tunnel id 41, and the order within a rank is by id. Removing those two would yield "mpls:40", "mpls:41" even if both shared one rank, so that check would prove little. I therefore replace the site's MPLS entries with tunnel 40 on VLAN 11 and circuit 41 on tunnel 40. Now only separate ranks give "mpls:41", "mpls:40". The ECMP group still refers to id 40, which exists and is now the tunnel, so the site stays consistent. I prefer adjusting the site inside the test to changing the shared site, which other tests probably use.

With one object per layer added as a removal in install order, starting with "vrf:7" and ending with "ecmp:30", TakeAll must return exactly the opposite sequence. The opposite direction needs a way to set wanted again. AddRemoval clears the flag on the object itself, so a later plain Add queues another removal. A small fixture helper that sets wanted and then calls Add mirrors AddRemoval and keeps the test readable.

For that direction I queue removals of "vlan:11", "mpls:40" and "mpls:41", then turn the circuit and the tunnel back into installs, circuit first. The expected result is "mpls:40", "mpls:41", "vlan:11": the tunnel now precedes its circuit, and the VLAN's removal stays behind both installs. ElementsAre also fails if an old removal entry is left in the queue, so a separate size check is unnecessary.

@@ -35,6 +35,12 @@
 
   void Add(const std::string& key) { queue_.Add(Find(key)); }
 
+  // Setting wanted again turns a queued removal back into an install.
+  void AddInstall(const std::string& key) {
+    Find(key)->wanted = true;
+    Add(key);
+  }
+
   // Clearing wanted turns the same Add into a removal.
   void AddRemoval(const std::string& key) {
     Find(key)->wanted = false;
@@ -70,6 +76,23 @@
   // Host 21 is removed before VLAN 10.
   EXPECT_THAT(TakeAll(), ElementsAre("vrf:7", "vlan:11", "host:20", "mpls:41", "mpls:40", "ecmp:30",
                                      "host:21", "vlan:10"));
+}
+
+// Circuit 41 rides on tunnel 40, so its removal comes first, against the order of ids. Wanted
+// again, both become installs and change places.
+TEST_F(RequestQueueTest, RemovalsReverseTheOrderOfInstalls) {
+  Site site = SiteOfAllKinds();
+  site.mpls = {TunnelEntry(40, 11, 21), CircuitEntry(41, 40, 21)};
+  Load(site);
+  for (const char* const key : {"vrf:7", "vlan:11", "host:21", "mpls:40", "mpls:41", "ecmp:30"}) {
+    AddRemoval(key);
+  }
+  EXPECT_THAT(TakeAll(),
+              ElementsAre("ecmp:30", "mpls:41", "mpls:40", "host:21", "vlan:11", "vrf:7"));
+  for (const char* const key : {"vlan:11", "mpls:40", "mpls:41"}) AddRemoval(key);
+  AddInstall("mpls:41");
+  AddInstall("mpls:40");
+  EXPECT_THAT(TakeAll(), ElementsAre("mpls:40", "mpls:41", "vlan:11"));
 }
 
 // A second Add keeps one entry, and re-adding as a removal replaces the entry rather than adding
